The randomised conflict test that compares an added entry with a look at the whole class relies on its fixed seed, so that a round number leads back to the same class. That is not so today: the order in which an entry's text and visibility are drawn is left to the compiler, so one seed can give different classes in different builds. Make one seed draw the entries in a fixed order. A failing round should also show the class and the entries concerned, and a drawn class that fails the whole-class check in the compile test should be shown too.

The comment above `QRandomGenerator random(22)` promises that the round number in a failure message leads back to the same class. The round number is nearly all that a failure gives: the first comparison prints it with the two conflict lists, and the other two print it with whatever the assertion itself shows. If the promise does not hold, a failure seen in one build may be impossible to find again in another.

It does not hold, because of how the entries are drawn. Each one is built by a call such as `P(propertyTexts.at(random.bounded(propertyTexts.size())), visibility())`. Both arguments advance the same generator: the first through `random.bounded`, the second through the `visibility` lambda, which captures `random` by reference. C++ does not say which argument of a call is evaluated first, so each compiler is free to choose.

Suppose the generator stands at a point where `bounded(4)` gives 0 if it is asked first and 3 if it is asked second. A compiler that evaluates the right argument first makes the entry `vPrivate` and takes its text from the second draw. A compiler that goes from left to right takes the text from the first draw and makes the entry `vPublished`. The text will usually differ as well, since it comes from another number.

The difference matters for what the test examines. Visibility can decide whether there is a conflict at all, because only one of several overloaded methods may be published. Two builds with seed 22 can therefore look at different classes in the same round, and one may reach a fault that the other never meets.

The cure is to make the two draws separate statements, since statements do run in order. The pattern occurs four times in this loop: for the properties of the class, for its methods, and for the added property and the added method. Writing a local variable at each place would work, but the next person to shorten the code could easily fold the draws back into one call. Two small helpers, `DrawProperty` and `DrawMethod`, keep the order in one spot with the reason beside it.

I draw the visibility first and the text second. Either order would be correct, and neither preserves the present classes on every compiler, because the present code gives no single sequence to preserve. A build that already evaluates the right argument first keeps the classes it has. A build that goes from left to right gets another set of 2000 rounds from the same seed.

That second case deserves a thought, because new classes might fail where the old ones passed. The property under test is meant to hold for any class drawn from these texts, so such a failure would be a real finding. It would also be one that a build with the other argument order could already have met.

With the example above, the new code has only one outcome. `DrawProperty` asks for `bounded(4)` first, gets 0 and therefore `vPrivate`, and only then draws the position of the text. The lambda `visibility` has no use left in the test, so it goes together with the comment that explains its capture.

A fixed order makes a round repeatable, but finding the class still means running the generator up to that round in a debugger. It is cheap to say directly what was drawn. `ClassText` writes one line for each member, with its section in front, and uses `PropertyEntryText` for properties because that function gives the text which would produce the entry again. A public `Count: Integer` beside a private `procedure Run;` becomes the lines `public Count: Integer` and `private procedure Run;`. The section has to be there, since the same texts can clash or not depending on it.

In the loop, the lambda `described` puts the round, the class and the two drawn entries together, and all three comparisons use it. The first comparison adds just one of the two entries, so its message also says whether that was the property or the method. I make it a lambda streamed into the assertion and not a trace set up at the start of each round, because the streamed part is evaluated only when the assertion fails. The 2000 rounds that pass build no text.

The compile test has a related gap. Its assertion that a finished class has no conflicts prints the conflict list but neither the number of the class nor its members, and it stops the test before the unit of that class is written. I add both to the message. I do not touch how that test draws its entries: changing its sequence would send other units to the Pascal compiler, which this purpose does not need.

The section names stand in a `QStringList` in the order of the `TVisibility` values and are read with `value`, which returns an empty text for a position outside the list. The draws only yield 0 to 3, so this does not arise here, but a helper for failure messages should not be able to bring the run down itself. A class without members gives an empty text, so the message goes straight on to the entries to add, which is clear enough.

Two short tests should pin this down. The first runs two generators from the same seed side by side. One goes through the helpers, while the other draws the visibility and then the text in statements of its own, and each pair of entries must be equal. It alternates properties and methods for 50 steps, so a helper that swapped the draws or consumed an extra number would soon fall out of step. `operator==` of the two entry types compares text and visibility, which is exactly what the draws decide.

The second test checks the text for the small class described above, with one member of each kind. All existing comparisons keep their operands and their strictness, so the randomised tests accept nothing that they refuse today. What changes is which classes some builds draw, and how much a failure says about them.

@@ -40,6 +40,34 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Draw an entry with one of the texts: first its visibility, then the text. The two draws are
+// statements of their own because the arguments of one call have no fixed order; drawn there, one
+// seed would give different classes with different compilers.
+TPropertyInfo DrawProperty(QRandomGenerator& random, const QStringList& texts) {
+    const auto visibility = static_cast<TVisibility>(random.bounded(4));
+    return P(texts.at(random.bounded(texts.size())), visibility);
+}
+TMethodInfo DrawMethod(QRandomGenerator& random, const QStringList& texts) {
+    const auto visibility = static_cast<TVisibility>(random.bounded(4));
+    return M(texts.at(random.bounded(texts.size())), visibility);
+}
+
+// The members of a class for a failure message, one on each line with its section in front:
+// "public Count: Integer". They keep the order of the lists, which decides who holds a name.
+QString ClassText(const TPropertyList& properties, const TMethodList& methods) {
+    // In the order of the values of TVisibility.
+    const QStringList sections = {u"private"_s, u"protected"_s, u"public"_s, u"published"_s};
+    QString text;
+    const auto addLine = [&](TVisibility visibility, const QString& entry) {
+        text += sections.value(VisibilityValue(visibility)) + u' ' + entry + u'\n';
+    };
+    for (const TPropertyInfo& p : properties)
+        addLine(p.Visibility, PropertyEntryText(p));
+    for (const TMethodInfo& m : methods)
+        addLine(m.Visibility, m.FullDeclaration);
+    return text;
 }
 
 QList<TogetherCase> TogetherCases() {
@@ -397,7 +425,9 @@
         }
         // Entries let in one by one must also pass when the class is looked at as a whole. A class
         // that fails here is not worth compiling, so the test stops.
-        ASSERT_EQ(MemberConflicts(properties, methods), QStringList());
+        ASSERT_EQ(MemberConflicts(properties, methods), QStringList())
+            << "class " << c << ":\n"
+            << ClassText(properties, methods).toStdString();
         // The class is called TTaken in every unit, but the units lie in one directory and need
         // names of their own: Taken0 to Taken29.
         const QString name = u"Taken%1"_s.arg(c);
@@ -570,6 +600,31 @@
     EXPECT_EQ(PascalProgramOutput(program.fileName(), dir.path()).trimmed(), u"fertig"_s);
 }
 
+// One seed must give the same entries with every compiler, so the order of the draws is fixed.
+TEST(DrawnEntries, takeTheVisibilityBeforeTheText) {
+    const QStringList propertyTexts = {u"Count: Integer"_s, u"Size: string"_s, u"Total: Int64"_s};
+    const QStringList methodTexts = {u"procedure Run;"_s, u"procedure Stop;"_s};
+    QRandomGenerator random(22);
+    // Goes through the same numbers, drawn here one statement at a time.
+    QRandomGenerator expected(22);
+    for (int n = 0; n < 50; ++n) {
+        const auto propertyVisibility = static_cast<TVisibility>(expected.bounded(4));
+        const QString propertyText = propertyTexts.at(expected.bounded(propertyTexts.size()));
+        EXPECT_TRUE(DrawProperty(random, propertyTexts) == P(propertyText, propertyVisibility))
+            << "property " << n;
+        const auto methodVisibility = static_cast<TVisibility>(expected.bounded(4));
+        const QString methodText = methodTexts.at(expected.bounded(methodTexts.size()));
+        EXPECT_TRUE(DrawMethod(random, methodTexts) == M(methodText, methodVisibility))
+            << "method " << n;
+    }
+}
+
+// The section belongs to the text, since it can decide whether two members clash.
+TEST(DrawnEntries, areShownWithTheirSections) {
+    EXPECT_EQ(ClassText({P(u"Count: Integer"_s, vPublic)}, {M(u"procedure Run;"_s, vPrivate)}),
+              u"public Count: Integer\nprivate procedure Run;\n"_s);
+}
+
 // Add looks only at the entries that share a name with the added one; it must find what a look
 // at the whole class finds. Random classes from a small stock of names that collide often.
 TEST(AddedMemberConflicts, findWhatTheWholeClassShows) {
@@ -607,11 +662,8 @@
                                      u"function Integer2: TTag;"_s,
                                      u"function Run(B: integer = 2): Boolean;"_s};
     // A fixed seed again, so that the round number in a failure message leads back to the same
-    // class.
+    // class. This needs draws in a fixed order, which DrawProperty and DrawMethod see to.
     QRandomGenerator random(22);
-    // Captured by reference, so that each call moves the shared generator on; a copy would not
-    // advance the sequence used by the other draws.
-    const auto visibility = [&random] { return static_cast<TVisibility>(random.bounded(4)); };
     for (int round = 0; round < 2000; ++round) {
         // Zero to four properties and as many methods are taken without any check, so the class
         // may be empty or already full of conflicts. Both matter, as the added entry has to be
@@ -619,17 +671,21 @@
         TPropertyList properties;
         TMethodList methods;
         for (int n = random.bounded(5); n > 0; --n)
-            properties.append(
-                P(propertyTexts.at(random.bounded(propertyTexts.size())), visibility()));
+            properties.append(DrawProperty(random, propertyTexts));
         for (int n = random.bounded(5); n > 0; --n)
-            methods.append(M(methodTexts.at(random.bounded(methodTexts.size())), visibility()));
+            methods.append(DrawMethod(random, methodTexts));
         // Decides which entry the first comparison adds. Both are drawn in any case, because the
         // combined check further down needs the two together.
         const bool addsProperty = random.bounded(2) == 0;
-        const TPropertyInfo property =
-            P(propertyTexts.at(random.bounded(propertyTexts.size())), visibility());
-        const TMethodInfo method =
-            M(methodTexts.at(random.bounded(methodTexts.size())), visibility());
+        const TPropertyInfo property = DrawProperty(random, propertyTexts);
+        const TMethodInfo method = DrawMethod(random, methodTexts);
+        // What was drawn in this round, for the failure messages; only a failure calls it.
+        const auto described = [&] {
+            return u"round %1, class:\n%2entries to add:\n%3"_s
+                .arg(QString::number(round), ClassText(properties, methods),
+                     ClassText({property}, {method}))
+                .toStdString();
+        };
 
         // The conflicts from before the addition. The list is used up below: each one found again
         // strikes out one equal entry here. With X before and X, X after, the first X is struck
@@ -653,7 +709,8 @@
         // The two ways may differ in wording and number, so both lists are printed when they
         // disagree.
         ASSERT_EQ(found.isEmpty(), added.isEmpty())
-            << "round " << round << ": " << added.join(u" | "_s).toStdString() << " / "
+            << described() << "with the " << (addsProperty ? "property" : "method")
+            << " alone: " << added.join(u" | "_s).toStdString() << " / "
             << found.join(u" | "_s).toStdString();
 
         // Both at once, as Add checks them: the property first, then the method beside it
@@ -664,7 +721,7 @@
         const QStringList propertyAlone =
             AddedMemberConflicts(properties, methods, &property, nullptr);
         // Here the texts must match exactly, as the same entry is put to the same class.
-        ASSERT_EQ(both.Property, propertyAlone) << "round " << round;
+        ASSERT_EQ(both.Property, propertyAlone) << described();
         // What the method meets: the old properties, and the new one only if it was taken. A
         // refused property must not take a name away from the method.
         TPropertyList afterProperty = properties;
@@ -673,6 +730,6 @@
         // If property and method are both called Run, for example, the method is refused where the
         // property was taken, but is judged by the old class alone where it was not.
         ASSERT_EQ(both.Method, AddedMemberConflicts(afterProperty, methods, nullptr, &method))
-            << "round " << round;
+            << described();
     }
 }
